When a file of the demo station exists but cannot be opened, the service answers 200 with an empty body, and the app-store look-up answers an empty body labelled as JSON. The app then seems to fail at parsing, and nothing points to the file. Such a file should be answered with the usual 404 "not found", and such a look-up record with the empty result list.

Both handlers in `start` read a resolved file the same way: they open a `std::ifstream`, stream its `rdbuf()` into a `std::stringstream` and take `str()`. Neither checks that the open succeeded. An `ifstream` that failed to open contributes no characters, so the result is an empty string, which goes straight to `set_content`. Finding the path and being able to read the file are separate things: `resolve` probably only needs the directories to be searchable, so a file without read permission, or one removed just after it was resolved, gets past the `!file` check.

Take a request for `/ws/v2/news/sub_category/7/1` whose matching `.json` file exists but has no read permission. At present `file` is set, the body is `""`, the type is `application/json`, and the client gets a 200 that is not valid JSON. With the open checked, the same request gets status 404 and the text `not found`. For the look-up with `id=123` and an unreadable record, `body` starts as `{"resultCount":0,"results":[]}` but is overwritten with `""`. It should keep its initial value, which is already the reply for an id without a record.

I want one small helper that returns the file's bytes, or nothing when the file cannot be opened, and both handlers should use it. Tightening `resolve` to test readability instead would be weaker: the file could still vanish between that test and the open, and `resolve` is public, with the tile service also calling it for its feature documents. Its meaning should stay "the file this path maps to". Checking the stream separately in each handler would work, but it would repeat the reading code along with the check.

The catch-all route has one case to decide. An article page without a file is answered with `[]`, because the service treats it as a page past the last one. A page whose file exists but cannot be opened is a different situation, and `[]` would hide a broken station folder behind a plausible end of the list. It therefore has to reach the 404, so the read belongs after that branch and its result takes over the job of the `!file` check. The 404 branch then covers both a missing and an unopenable file. A file that opens and is really empty must still be answered with 200 and an empty body, so the helper has to judge by the open, not by the length of what was read. A read error in the middle of an opened file is a separate matter, and I leave it as it is.

A test should serve a temporary folder containing a file with its read permission removed and expect 404 for it, expect the empty result list for an unreadable look-up record, and expect 200 for a zero-length file. The permission cases must be skipped when the test runs as root, since root can open such files anyway. The request log records the response status, so the catch-all route's requests for such files will appear there as 404 instead of 200, which is also the more useful line for whoever is checking a run.

@@ -94,6 +94,16 @@
     return error ? root : canonical;
 }
 
+// The bytes of a file; nothing when it cannot be opened (one the user may not read, or one
+// removed since its path was resolved), which is not the same as an empty file.
+std::optional<std::string> contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    return buffer.str();
+}
+
 }  // namespace
 
 void takeConnectionsWithTheirFirstRequest(int sock) {
@@ -157,11 +167,8 @@
         if (!id.empty() && id.find_first_not_of("0123456789") == std::string::npos)
             file = resolve("/appstore/apps/" + id + ".json");
         std::string body = R"({"resultCount":0,"results":[]})";
-        if (file) {
-            std::ifstream in(*file, std::ios::binary);
-            std::stringstream buffer;
-            buffer << in.rdbuf();
-            body = buffer.str();
+        if (auto record = file ? contentsOf(*file) : std::nullopt) {
+            body = std::move(*record);
             platform::replaceAll(body, kBaseUrlToken, baseUrl());
         }
         response.set_content(body, "application/json");
@@ -179,18 +186,16 @@
             response.set_content("[]", "application/json");
             return;
         }
-        if (!file) {
+        // A file that cannot be opened is answered as a missing one, not as an empty document.
+        auto body = file ? contentsOf(*file) : std::nullopt;
+        if (!body) {
             response.status = 404;
             response.set_content("not found", "text/plain");
             return;
         }
-        std::ifstream in(*file, std::ios::binary);
-        std::stringstream buffer;
-        buffer << in.rdbuf();
-        std::string body = buffer.str();
         auto type = contentTypeFor(*file);
-        if (isTextType(type)) platform::replaceAll(body, kBaseUrlToken, baseUrl());
-        response.set_content(body, type);
+        if (isTextType(type)) platform::replaceAll(*body, kBaseUrlToken, baseUrl());
+        response.set_content(*body, type);
     });
     if (port == 0) {
         port_ = server_->bind_to_any_port("127.0.0.1");
